The debug-line tests check how many lines come out, but hardly where those lines lie. Most coordinates of the circle, the polygon and the fat segment go unchecked, so a fat segment with both of its circles at one end would pass. The tests also don't notice if `collectPhysicsLines` keeps lines from an earlier walk, and the only sensor they try is a circle. Please make the tests catch misplaced lines, stale lines, and sensor boxes or fat sensor edges in the wrong list. Also cover a segment radius just above the 0.51 threshold. Keep every existing check at least as strict.

These tests are meant to say how many lines each shape gives, in which list, and where they lie. The counts are well covered, but the positions are only sampled. For the circle of radius 1, the present lines read nine coordinates out of the twenty that five lines carry. They never look at `lists.opaque[1]`. For the square, they check the first line in full and then only `x2` of the second. For the fat segment, they read one `y1` and one `y2` out of eighteen lines.

The fat segment shows the problem best. With ends at (0, 0) and (10, 0) and radius 2, the test asks for 18 translucent lines, with `translucent[0].y1` near 2 and `translucent[1].y2` near -2. Suppose the drawing code put both end circles around (0, 0). The count would still be 18 and the two side values would still match, so the test would pass while the picture is plainly wrong. The comment above promises a circle at each end, and nothing holds the code to that.

The circle can be pinned completely, because the values follow from its inputs. The centre is (10, 20) and the angle is a quarter turn, so the outline starts at (10, 21). One third of a turn later it is at (10 - sin(2π/3), 19.5), about (9.134, 19.5), then at about (10.866, 19.5), and then back at the start. The diameter along the turn goes from (10, 19) to (10, 21), and the one across goes from (9, 20) to (11, 20). Today a first line ending at y 20.5 would pass, because only its `x2` is read. With all four coordinates compared, it fails.

I compare a whole line in one small helper that takes a description and four expected numbers. Writing twenty separate `EXPECT_NEAR` lines for the circle would also work, but then it is easy to leave one out again, which is how the gap arises. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the line in question. The tolerance stays at 1e-6, so no circle check becomes looser. A float near 10 is rounded by less than 5e-7, so that tolerance is still wide enough for the new values.

For the square I don't use that helper, because the present checks there are exact comparisons, and a tolerance would weaken them. Every coordinate is 0 or 1, so exact equality is right. The rule in the comment is that the polygon closes first and then walks its points, so line `i` runs from `square[(i + 3) % 4]` to `square[i]`. For `i` equal to 0 that is (0, 1) to (0, 0), the same four values as now. For `i` equal to 1 it is (0, 0) to (1, 0), which includes the present check that `x2` is 1. The last two sides then get checked as well.

The sides of the fat segment need some care about what I may assume. The present checks settle that the first side is at y 2 and the second at y -2, but not whether a side is drawn from the first end to the second or the other way round. The direction makes no difference to the picture. So I check that the smaller x is 0, the larger x is 10, and both y values are at the expected height. That catches a side that is tilted or too short without fixing a drawing order that nothing here promises.

The same restraint applies to the end circles. I don't want to fix which circle comes first or at what angle each one starts. Each of the remaining sixteen lines is either a chord or a diameter, so both of its points must be at distance 2 from the centre of its circle. The two circles don't touch, so comparing `x1` with 5 tells which end a line belongs to. Counting the lines per end should then give 8 and 8. With both circles at (0, 0), the counts would be 16 and 0, and the test fails as it should.

The threshold check covers only one side. A radius of exactly 0.51 in single precision gives one line, and the comment says that this value is not above the threshold. A threshold wrongly raised to 1 would pass too. I add the next single-precision value above 0.51f and expect the two sides at that height. I step in float and not in double, so the check holds whether the comparison is done in float or in double. I ask for at least two lines there, because how many lines a circle of that small radius gives is not something these lines settle.

The thin segment also deserves a position: one line at y 0 from x 0 to x 10. Since `lists` still holds the 18 translucent lines at that point, I also check that this number stays the same, so a second copy in the wrong list would be noticed. The circle gets a similar check that the translucent list is empty when both colours are opaque.

Next is the collecting walk. `debug_lines.h` says that `collectPhysicsLines` empties the lists first, but the test always hands over lists that have just been made. A version that only appends would pass every case. I put three blank lines into each list before the call. For the box case, the expected sizes are 4 and 0, and an appending version would now give 7 and 3. The expected numbers in the table don't need to change.

The table's only sensor is a circle. The header says that sensors go to the translucent list, and boxes and edges reach the lists through different callbacks than circles do. I add a sensor box with 4 translucent lines and a sensor edge of radius 2 with `2 + 2 * (6 + 2)`, the same counts that their ordinary versions give. One more case has an ordinary circle and a sensor circle together, so both lists are filled in the same walk, with 27 lines each.

I leave out a sensor edge without a radius. Which of its colours picks the list for that single line is probably the fill, but that still has to be checked in the drawing code before a test relies on it. The only new include is `<algorithm>`, for `std::min` and `std::max`; `std::hypot` and `std::nextafter` come from `<cmath>`, which is already there. All the new expectations come from the header's description, the existing comments or plain geometry, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // gives, in which list, and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,24 @@
 #include "support/physics_test_state.h"
 
 namespace {
+
+// The whole line, from its first point to its second.
+void expectLine(const char* what, const qv::PhysicsLine& line, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(line.x1, x1, 1e-6);
+  EXPECT_NEAR(line.y1, y1, 1e-6);
+  EXPECT_NEAR(line.x2, x2, 1e-6);
+  EXPECT_NEAR(line.y2, y2, 1e-6);
+}
+
+// A level line between (0, y) and (10, y), whichever end it starts at.
+void expectLevelLine(const char* what, const qv::PhysicsLine& line, double y) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(std::min(line.x1, line.x2), 0, 1e-6);
+  EXPECT_NEAR(std::max(line.x1, line.x2), 10, 1e-6);
+  EXPECT_NEAR(line.y1, y, 1e-6);
+  EXPECT_NEAR(line.y2, y, 1e-6);
+}
 
 TEST(PhysicsDebugLines, EachShapeGivesItsLinesInItsList) {
   struct Case {
@@ -27,6 +46,11 @@
       {"addShapes(active(makeBody()), {SHAPE_EDGE, 0, 0, 10, 0, radius = 2})", 2 + 2 * (6 + 2), 0},
       {"addShapes(active(makeBody()), {SHAPE_BOX, 0, 0, 10, 5})", 4, 0},
       {"addShapes(active(makeBody()), {SHAPE_CIRCLE}, {isSensor = true})", 0, 25 + 2},
+      {"addShapes(active(makeBody()), {SHAPE_BOX, 0, 0, 10, 5}, {isSensor = true})", 0, 4},
+      {"addShapes(active(makeBody()), {SHAPE_EDGE, 0, 0, 10, 0, radius = 2}, {isSensor = true})", 0, 2 + 2 * (6 + 2)},
+      {"addShapes(active(makeBody()), {SHAPE_CIRCLE})"
+       " addShapes(active(makeBody()), {SHAPE_CIRCLE}, {isSensor = true})",
+       25 + 2, 25 + 2},
       {"addShapes(active(makeBody()), {SHAPE_CIRCLE}) addShapes(makeBody(), {SHAPE_CIRCLE, 1})", 25 + 2, 0},
       {"linkBodyDistance(active(makeBody{mass = 1, spinResist = 1}), active(makeBody{x = 10, mass = 1, spinResist = 1}),"
        " LINK_RANGE, {min = 10, max = 10})",
@@ -37,6 +61,9 @@
     auto physics = std::make_unique<qvtest::PhysicsTestState>();
     ASSERT_EQ(physics->run(c.script), "");
     qv::PhysicsLineLists lists;
+    // Lines left from an earlier walk: the lists are emptied first, so none of them count.
+    lists.opaque.assign(3, qv::PhysicsLine{});
+    lists.translucent.assign(3, qv::PhysicsLine{});
     qv::collectPhysicsLines(qv::physicsState.physicsSpace, lists);
     EXPECT_EQ(lists.opaque.size(), c.opaque);
     EXPECT_EQ(lists.translucent.size(), c.translucent);
@@ -50,26 +77,27 @@
   // time; the diameters run along and across the turn.
   qv::debugDrawCircle(cpv(10, 20), M_PI / 2, 1, opaque, opaque, &lists);
   ASSERT_EQ(lists.opaque.size(), 5u);
-  EXPECT_NEAR(lists.opaque[0].x1, 10, 1e-6);
-  EXPECT_NEAR(lists.opaque[0].y1, 21, 1e-6);
-  EXPECT_NEAR(lists.opaque[0].x2, 10 - std::sin(2 * M_PI / 3), 1e-6);
-  EXPECT_NEAR(lists.opaque[2].x2, 10, 1e-6);  // back at the start
-  EXPECT_NEAR(lists.opaque[2].y2, 21, 1e-6);
-  EXPECT_NEAR(lists.opaque[3].y1, 19, 1e-6);
-  EXPECT_NEAR(lists.opaque[3].y2, 21, 1e-6);
-  EXPECT_NEAR(lists.opaque[4].x1, 9, 1e-6);
-  EXPECT_NEAR(lists.opaque[4].x2, 11, 1e-6);
+  EXPECT_TRUE(lists.translucent.empty());
+  const double across = std::sin(2 * M_PI / 3);
+  expectLine("first third", lists.opaque[0], 10, 21, 10 - across, 19.5);
+  expectLine("second third", lists.opaque[1], 10 - across, 19.5, 10 + across, 19.5);
+  expectLine("last third, back at the start", lists.opaque[2], 10 + across, 19.5, 10, 21);
+  expectLine("diameter along the turn", lists.opaque[3], 10, 19, 10, 21);
+  expectLine("diameter across the turn", lists.opaque[4], 9, 20, 11, 20);
 
   // A polygon closes first, then walks its points; one of no points draws nothing.
   lists = {};
   const cpVect square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   qv::debugDrawPolygon(4, square, 0, opaque, opaque, &lists);
   ASSERT_EQ(lists.opaque.size(), 4u);
-  EXPECT_EQ(lists.opaque[0].x1, 0);
-  EXPECT_EQ(lists.opaque[0].y1, 1);
-  EXPECT_EQ(lists.opaque[0].x2, 0);
-  EXPECT_EQ(lists.opaque[0].y2, 0);
-  EXPECT_EQ(lists.opaque[1].x2, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const cpVect from = square[(i + 3) % 4], to = square[i];
+    EXPECT_EQ(lists.opaque[i].x1, from.x);
+    EXPECT_EQ(lists.opaque[i].y1, from.y);
+    EXPECT_EQ(lists.opaque[i].x2, to.x);
+    EXPECT_EQ(lists.opaque[i].y2, to.y);
+  }
   qv::debugDrawPolygon(0, square, 0, opaque, opaque, &lists);
   EXPECT_EQ(lists.opaque.size(), 4u);
 
@@ -78,11 +106,32 @@
   const cpSpaceDebugColor sensor = {0.25f, 0.25f, 0.25f, 0.25f};
   qv::debugDrawFatSegment(cpv(0, 0), cpv(10, 0), 2, opaque, sensor, &lists);
   ASSERT_EQ(lists.translucent.size(), 18u);
-  EXPECT_NEAR(lists.translucent[0].y1, 2, 1e-6);
-  EXPECT_NEAR(lists.translucent[1].y2, -2, 1e-6);
+  expectLevelLine("upper side", lists.translucent[0], 2);
+  expectLevelLine("lower side", lists.translucent[1], -2);
+  // Outlines and diameters alike have both points on the circle around their end.
+  int around[2] = {0, 0};
+  for (size_t i = 2; i < lists.translucent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qv::PhysicsLine& line = lists.translucent[i];
+    const int end = line.x1 < 5 ? 0 : 1;
+    EXPECT_NEAR(std::hypot(line.x1 - 10.0 * end, line.y1), 2, 1e-6);
+    EXPECT_NEAR(std::hypot(line.x2 - 10.0 * end, line.y2), 2, 1e-6);
+    ++around[end];
+  }
+  EXPECT_EQ(around[0], 6 + 2);
+  EXPECT_EQ(around[1], 6 + 2);
   // The threshold is 0.51 in single precision: exactly that is not above it.
   qv::debugDrawFatSegment(cpv(0, 0), cpv(10, 0), static_cast<double>(0.51f), opaque, opaque, &lists);
-  EXPECT_EQ(lists.opaque.size(), 1u);
+  ASSERT_EQ(lists.opaque.size(), 1u);
+  expectLevelLine("thin segment", lists.opaque[0], 0);
+  EXPECT_EQ(lists.translucent.size(), 18u);
+  // The next radius is above it, and the two sides part.
+  lists = {};
+  const float above = std::nextafter(0.51f, 1.0f);
+  qv::debugDrawFatSegment(cpv(0, 0), cpv(10, 0), above, opaque, opaque, &lists);
+  ASSERT_GE(lists.opaque.size(), 2u);
+  expectLevelLine("upper side above the threshold", lists.opaque[0], above);
+  expectLevelLine("lower side above the threshold", lists.opaque[1], -above);
 }
 
 TEST(PhysicsDebugLines, DrawingWithoutACanvasRecordsNothing) {
